An agent refused by the crowd because of its settings, such as a radius above the world's limit, stays out even after game code corrects the value, unless it moves or the mesh changes. Correcting the settings should let it join where it stands, without repeated attempts while nothing changes.

Join remembers a refusal through joinFailed, joinFailedAt and joinFailedMesh, and returns early while the position and meshBuilds are the same. That keeps an agent that cannot join from logging every frame. However, NavWorld::AddAgent also refuses parameters that are out of range, and the early return never looks at them. ParamsOf probably only guards the low side of each field, so a radius that is too large reaches AddAgent unchanged. Correcting the field then has no effect, because Push is what compares settings, and it is only useful for an agent that already has an id.

Take the default maxAgentRadius of 3 and an agent over good mesh with radius 5. AddAgent returns the none id and Join records the place and the build count. Game code then sets the radius to 1. Under the present condition both recorded values still match, so Join returns and the agent stays out of the crowd. With the parameters as part of the condition, 1 differs from the remembered 5, AddAgent is called again and the agent can join. If the radius stays at 5, everything matches and Join still returns early, so there is still a single attempt.

The agent already has a place for the remembered values: pushed holds the parameters last handed to the crowd. Storing them there before the outcome is known serves both a refusal and a success, and needs no new member. Push already compares the same six fields, so one shared comparison keeps the two checks from drifting apart. Retrying every frame would be simpler, but it would bring back the repeated log lines that the early return exists to prevent.

The cost is that an agent refused for another reason, such as standing off the mesh, makes one more attempt, and probably logs once more, each time a setting changes. Comparing only the radius would avoid some of that, but height, speed, acceleration and stopping distance have upper limits too. A NaN setting never equals itself, so such an agent would retry each frame; Push already resends NaN in the same way. A test should refuse an agent for its radius, run several frames and expect one log line, then lower the radius without moving the object and expect IsOnMesh to become true after the next update.

@@ -83,19 +83,30 @@
     return true;
 }
 
+// Compares the values that ParamsOf takes from the component.
+static bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
+    return a.radius == b.radius && a.height == b.height && a.maxSpeed == b.maxSpeed &&
+           a.maxAcceleration == b.maxAcceleration && a.stoppingDistance == b.stoppingDistance &&
+           a.avoidance == b.avoidance;
+}
+
 void NavigationSystem::Join(NavMeshAgent* a) {
     Vector3 at = a->transform()->position();
-    // One that could not join (off the mesh, the crowd full) tries again only once it moved or
-    // the mesh changed, so it logs once, not every frame.
-    if (a->joinFailed && a->joinFailedMesh == meshBuilds && at == a->joinFailedAt) return;
-    a->id = nav.AddAgent(at, ParamsOf(*a));
+    const NavAgentParams p = ParamsOf(*a);
+    // One that could not join (off the mesh, the crowd full, a setting out of range) tries again
+    // only once it moved or the mesh or its settings changed, so it logs once, not every frame.
+    if (a->joinFailed && a->joinFailedMesh == meshBuilds && at == a->joinFailedAt &&
+        SameParams(p, a->pushed))
+        return;
+    a->id = nav.AddAgent(at, p);
+    // Kept after a refusal too, for the comparison above.
+    a->pushed = p;
     a->joinFailed = a->id.IsNone();
     if (a->joinFailed) {
         a->joinFailedAt = at;
         a->joinFailedMesh = meshBuilds;
         return;
     }
-    a->pushed = ParamsOf(*a);
     // Treats the new crowd agent as running, so the next Push sends Stop if the component is
     // already stopped. In the same way destDirty is raised again below for a destination set
     // before joining.
@@ -106,9 +117,7 @@
 
 void NavigationSystem::Push(NavMeshAgent* a) {
     NavAgentParams p = ParamsOf(*a);
-    if (p.radius != a->pushed.radius || p.height != a->pushed.height ||
-        p.maxSpeed != a->pushed.maxSpeed || p.maxAcceleration != a->pushed.maxAcceleration ||
-        p.stoppingDistance != a->pushed.stoppingDistance || p.avoidance != a->pushed.avoidance) {
+    if (!SameParams(p, a->pushed)) {
         nav.SetParams(a->id, p);
         a->pushed = p;
     }
